The skin memory benchmark repeats itself in ways that make it awkward to extend. Starting a child process and waiting for it is written out once for making the test packages and again for loading a skin, where it is tangled with the measuring. The shared-bitmap description carries its own copy of the engine's section names, and its label a fixed part count. Each figure is also collected by hand before its median. Please remove this repetition. Figures, labels and table layout must stay as they are; a failing pipe may also end the program during package making.

I start with what the benchmark has to protect. Each load runs in a forked child so that the peak resident size and processor time belong to that load alone. Any tidying of the process code therefore has to keep the same work inside the child, and the same moment at which the child ends. Everything else here is ordinary duplication that can go without touching the measurement.

LoadInChild currently does three jobs in one body. It opens a pipe and forks, it does the child's measuring and reporting, and it collects the report and the rusage in the parent before turning them into a TRun. The measuring sits in the middle of the plumbing, so a reader has to skip over closes, reads and waits to find what is measured. In main, the package-making step writes out a second fork, a second _Exit(0) and a second wait.

I move the process handling into RunInChild, which takes the work as a callable and returns a TChildResult with the report text and the rusage. The child's measuring becomes LoadAndReport. LoadInChild then only starts the child and interprets the result. Unpacking the result into names called report and usage lets the lines that fill the TRun stay exactly as they are.

The obvious shape for such a helper is a callable that returns its report as a string, which the helper then writes to the pipe. I reject it, because returning would destroy the local TSkinLoad first. The present child calls std::_Exit while the loaded skin is still alive, so the time spent freeing the skin is never counted in ru_utime or ru_stime. A returned string would quietly add that time to the "cpu s" column.

Instead the work receives the write end of the pipe, and EndChild writes the report and ends the process on the spot. LoadAndReport calls it as its last statement, with the load still held. EndChild is marked noreturn, and its comment gives the reason, because the next person may well be tempted to turn it into a plain return. The exit statuses remain 1 when the write fails and 0 otherwise.

The package maker has nothing to report and no figures to protect, so its callable ignores the descriptor and simply returns. RunInChild then calls std::_Exit(0), so the child never goes on into the rest of main and never runs the destructor of the QTemporaryDir it inherited. The parent reads an empty report, waits, and discards the result. The packages are still made outside the parent, which is what the comment above that step asks for.

One failure differs slightly. Package making now opens a pipe too, so if pipe fails there the program exits with status 1, as it already does before a load. A failed fork behaves as before in both places: the parent side runs with a child id of -1, and the wait is given -1. For a load that leaves the report empty.

The parent must keep closing its copy of the write end before it reads, otherwise the read loop would never see end of file. It must also drain the pipe before it waits, so that a longer report cannot block the child. RunInChild keeps that order: close, read until nothing is left, close the read end, then wait4.

SharedBitmapDescription lists 14 section names by hand. The engine already has them as SkinPartSections in skin/SkinParts.h, in the same order, and SkinPartCount is 14. A hand-written copy would miss a new part without any error, and the benchmark would then no longer test a bitmap named by every part. Looping over the shared array yields the same text today: the first block is still "[PushButton]", followed by Image=big.bmp and Frame=1.

The case label "2048x2048 bitmap x 14 parts" depends on the same count, so leaving the literal in place would let the label drift from the description. I build it from SkinPartCount, which gives the identical string now. TCase keeps its Name as a const char pointer, so the label lives in a string in main that outlasts the cases vector pointing into it. That avoids changing the type and the printf calls that use it.

Both packages are also written the same way: a local array of entries, then BuildSkinContainer, then WriteFile. I let the writing function take the entries and build the container itself, and name it WritePackage to match. The entries, their order and the paths are unchanged, so the package files should have the same contents.

The table loop fills three vectors, peak, kept and cpu, only to pass each to Median. I let Median take the runs of a case and a pointer to the TRun member it should read. Sorting and picking the element at values.size() / 2 stay as they are, so an even number of runs still gives the upper of the two middle values. A lambda projection would also work, but a member pointer is shorter and fits, since all three figures are doubles.

Two examples show that the results hold. If a child reports "1536 the file's", the text before the blank gives 1536 / 1024, so KeptMb is 1.5 and Outcome is "the file's", both now and afterwards. If three runs have PeakMb values of 40, 42 and 41, the present loop copies them into peak and Median returns 41; the new Median copies the same values through &TRun::PeakMb and also returns 41. An empty report still gives a KeptMb of 0 and "(child failed)".

This is a measuring program, so exact memory and time values are no basis for a test. A useful check is to run it with one run per case and confirm that all three rows appear, that the label still reads 14 parts, and that no row says "(child failed)". Beyond that, a review should pin down that LoadAndReport ends through EndChild while the load is alive, since that is the one property a later simplification could break without any visible error.

@@ -10,6 +10,7 @@
 #include "skin/BuiltinSkinPackage.h"
 #include "skin/SkinLoader.h"
 #include "skin/SkinPackageWriter.h"
+#include "skin/SkinParts.h"
 #include "support/MemoryProbes.h"
 
 #include <QBuffer>
@@ -65,15 +66,15 @@
 TBytes SharedBitmapDescription()
 {
     std::string text = "[Skins]\r\nVersion=150\r\n";
-    for (const char* section : { "PushButton", "CheckBox", "RadioButton", "GroupBox", "Tabs",
-             "Tab.Pane", "Scrollbar", "HorzScroll", "VertScroll", "HorzScrollThumb",
-             "VertScrollThumb", "SunkEdge", "MenuItem", "MenuBackground" })
-        text += std::string("[") + section + "]\r\nImage=big.bmp\r\nFrame=1\r\n";
+    for (const auto section : skin::SkinPartSections)
+        text.append("[").append(section).append("]\r\nImage=big.bmp\r\nFrame=1\r\n");
     return Text(text);
 }
 
-void WriteFile(const std::string& path, const TBytes& bytes)
-{
+// Writes the skin package file `path` that holds `entries`.
+void WritePackage(const std::string& path, const std::vector<skin::TSkinPackageEntry>& entries)
+{
+    const TBytes bytes = skin::BuildSkinContainer(entries);
     std::ofstream out(path, std::ios::binary);
     out.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -91,7 +92,24 @@
     std::string Outcome;
 };
 
-TRun LoadInChild(const TCase& c)
+struct TChildResult {
+    std::string Report;
+    rusage Usage {};
+};
+
+// Sends the child's report and ends the child at once. Nothing the caller still holds is freed,
+// so the processor time of a load does not include giving the skin back.
+[[noreturn]] void EndChild(int reportEnd, const std::string& report)
+{
+    if (::write(reportEnd, report.data(), report.size()) < 0)
+        std::_Exit(1);
+    std::_Exit(0);
+}
+
+// Runs `work` in a child process and waits for its end. `work` is given the descriptor for
+// EndChild; work that has nothing to report may simply return.
+template <typename TWork>
+TChildResult RunInChild(const TWork& work)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -99,31 +117,41 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const skin::TSkinChoice choice = c.File.empty()
-            ? skin::TSkinChoice {}
-            : skin::TSkinChoice { skin::TSkinChoice::TKind::File, c.File };
-        const std::int64_t before = quillet::testing::ResidentBytes();
-        const skin::TSkinLoad load = skin::LoadSkin(choice, skin::BuiltinSkinPackage());
-        std::string outcome = "no skin";
-        if (load.Skin != nullptr)
-            outcome = load.Package == skin::BuiltinSkinPackage() ? "built-in" : "the file's";
-        if (!load.Problem.empty())
-            outcome += ", with a message";
-        const std::string report
-            = std::to_string((quillet::testing::ResidentBytes() - before) / 1024) + " " + outcome;
-        if (::write(pipeEnds[1], report.data(), report.size()) < 0)
-            std::_Exit(1);
+        work(pipeEnds[1]);
         std::_Exit(0);
     }
     ::close(pipeEnds[1]);
-    std::string report;
+    TChildResult result;
     char buffer[256];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
+        result.Report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    ::wait4(child, &status, 0, &result.Usage);
+    return result;
+}
+
+// The child's side of a run: the report is the KiB kept, a blank, and the skin used.
+[[noreturn]] void LoadAndReport(const TCase& c, int reportEnd)
+{
+    const skin::TSkinChoice choice = c.File.empty()
+        ? skin::TSkinChoice {}
+        : skin::TSkinChoice { skin::TSkinChoice::TKind::File, c.File };
+    const std::int64_t before = quillet::testing::ResidentBytes();
+    const skin::TSkinLoad load = skin::LoadSkin(choice, skin::BuiltinSkinPackage());
+    std::string outcome = "no skin";
+    if (load.Skin != nullptr)
+        outcome = load.Package == skin::BuiltinSkinPackage() ? "built-in" : "the file's";
+    if (!load.Problem.empty())
+        outcome += ", with a message";
+    EndChild(reportEnd,
+        std::to_string((quillet::testing::ResidentBytes() - before) / 1024) + " " + outcome);
+}
+
+TRun LoadInChild(const TCase& c)
+{
+    const auto [report, usage]
+        = RunInChild([&c](int reportEnd) { LoadAndReport(c, reportEnd); });
     TRun run;
     run.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.CpuS = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -134,8 +162,12 @@
     return run;
 }
 
-double Median(std::vector<double> values)
-{
+// The median of one figure over the runs of a case.
+double Median(const std::vector<TRun>& runs, double TRun::*figure)
+{
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -150,21 +182,19 @@
     const std::string sharedBitmap = folder.path().toStdString() + "/shared-bitmap.skin";
     // Made in a child of its own: memory the parent had freed but still held would let the
     // loading children grow without their resident size showing it.
-    if (const pid_t maker = ::fork(); maker == 0) {
-        const skin::TSkinPackageEntry huge[] = { { "huge.ini", HugeDescription(63u * 1024 * 1024) },
-            { "b.bmp", BitmapFile({ 60, 25 }) } };
-        WriteFile(hugeDescription, skin::BuildSkinContainer(huge));
-        const skin::TSkinPackageEntry shared[] = { { "shared.ini", SharedBitmapDescription() },
-            { "big.bmp", BitmapFile({ 2048, 2048 }) } };
-        WriteFile(sharedBitmap, skin::BuildSkinContainer(shared));
-        std::_Exit(0);
-    } else {
-        int status = 0;
-        ::waitpid(maker, &status, 0);
-    }
+    RunInChild([&](int) {
+        WritePackage(hugeDescription,
+            { { "huge.ini", HugeDescription(63u * 1024 * 1024) },
+                { "b.bmp", BitmapFile({ 60, 25 }) } });
+        WritePackage(sharedBitmap,
+            { { "shared.ini", SharedBitmapDescription() },
+                { "big.bmp", BitmapFile({ 2048, 2048 }) } });
+    });
+    const std::string sharedName
+        = "2048x2048 bitmap x " + std::to_string(skin::SkinPartCount) + " parts";
     const std::vector<TCase> cases
         = { { "built-in skin", "" }, { "63 MiB description", hugeDescription },
-              { "2048x2048 bitmap x 14 parts", sharedBitmap } };
+              { sharedName.c_str(), sharedBitmap } };
     for (const TCase& c : cases) {
         if (!c.File.empty())
             std::printf("%-28s package file %lld bytes\n", c.Name,
@@ -179,14 +209,10 @@
     std::printf("%-28s %12s %12s %10s  %s   (median of %d runs)\n", "case", "peak RSS MB",
         "kept MB", "cpu s", "skin used", runs);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<double> peak, kept, cpu;
-        for (const TRun& run : results[i]) {
-            peak.push_back(run.PeakMb);
-            kept.push_back(run.KeptMb);
-            cpu.push_back(run.CpuS);
-        }
-        std::printf("%-28s %12.1f %12.1f %10.3f  %s\n", cases[i].Name, Median(peak), Median(kept),
-            Median(cpu), results[i].back().Outcome.c_str());
+        const std::vector<TRun>& caseRuns = results[i];
+        std::printf("%-28s %12.1f %12.1f %10.3f  %s\n", cases[i].Name,
+            Median(caseRuns, &TRun::PeakMb), Median(caseRuns, &TRun::KeptMb),
+            Median(caseRuns, &TRun::CpuS), caseRuns.back().Outcome.c_str());
     }
     return 0;
 }
